The tips panel tests add non-empty tips only with both placement and rebuild off, or with both on. If the two flags were mixed up, the tests would still pass. After a tip is added, they also compare only the panel's joined text, not what the display's editor shows, which is what the user reads. Please cover the four combinations of front/back and rebuild/no rebuild, and several tips held back until a later rebuild. Check the displayed text as well as the joined text, including after the panel has been resized. The panel itself stays as it is.

The place to start is what the add-tip test proves today. It makes three calls to `addTip`: an empty tip with both flags true, then "B" with both flags false, then "A" with both flags true. The empty tip is ignored, so only the last two calls say anything about `atFront` and `rebuild`. In both of those calls the two flags have the same value.

That is a real hole, because two booleans that always agree cannot be told apart. Suppose `addTip` read its second argument as the rebuild flag and its third as the placement flag. "B" with false, false would still go to the back without a rebuild, and "A" with true, true would still go to the front with one. Each check on the list and on the joined text would pass, although the two arguments are swapped.

The second gap concerns what is being compared. The built-in tips test checks the tip list, `getText()` and the text of the display's editor, so a freshly built panel is well covered. After a tip is added, however, the checks look only at `getTips()` and `getText()`. The header promises that with a rebuild the display shows the new list at once, and no check after an add looks at the display.

A concrete failure makes the difference clear. Imagine a rebuild that joins the tips into `text` but forgets to hand the result to the editor. After "A" is added, `getText()` starts with the bullet, two spaces and A, so the present checks are satisfied. The editor would still start with the sentence about the interface being resizable, and a user would never see the new tip.

I want one comparison that covers both texts, so that a later case cannot forget one of them. A small helper in the anonymous namespace fits, next to `bulleted`. It takes the panel, the tips that should be on show and a short reason. It builds the expected string once and compares it first with `getText()` and then with the editor's text. The panel is passed by non-const reference because `getDisplay()` is not a const member.

The reason string is there for the failure output. A failed expectation inside a helper is reported at the helper's own line, which does not say which call went wrong. Streaming the reason, with "joined text" or "display text" in front of it, identifies both the case and the half that failed. It also lets me keep the existing message "no rebuild, no new text" when that check moves to the helper.

Moving existing checks into the helper must not weaken them. The built-in test currently requires `getText()` to equal `bulleted (expected)` and the editor's text to equal `getText()`. The helper requires both to equal `bulleted (expected)`, which accepts exactly the same states. The check that the text ends with "cancel." and two newlines stays beside it, and so does the comparison of the tip list.

For the flags I prefer a table of four cases to two more calls in the existing test. Each case builds a fresh panel, so no tip left over from an earlier case can hide a mistake. The expected list is a copy of the built-in tips with "New" inserted at index 0 or at the end. The expected display is that list when the case asks for a rebuild, and the built-in list otherwise.

With "New", false, true, the correct result has "New" last in the list and last in both texts. With the swapped arguments I described above, "New" would be first in the list and neither text would change, so the case fails on the list and on both texts. The opposite pair, true and false, fails as well. The swap that passes today is therefore caught twice.

Tips that are held back deserve a case with more than one of them. The present test holds back only "B" before it rebuilds. I add "F1" and "F2" at the front and "B1" and "B2" at the back, all without a rebuild, and check that both texts still contain only the built-in tips. Adding "B3" with a rebuild must then show everything. The order is F2, F1, the built-in tips, B1, B2, B3, because each front tip goes ahead of the one before it.

That order is worth writing out in the test, because it is easy to expect F1 before F2. Since "A" already has to land at index 0, a second front tip landing ahead of the first is the natural reading of the flag. I also check the start of the joined text literally, as the existing test does for "A", so the order does not rest only on the way the expected list is assembled.

The existing check for "B" can also be more direct. Today its arrival in the list is confirmed only later, once "A" has been added too. Comparing `getTips()` right after the call separates a tip that was never stored from one that was stored but not shown. For the empty tip I add the same comparison of both texts, so a stray bullet with nothing after it would be noticed in either of them.

Resizing is the last way the display could drift from the tips. The font test drives the panel through several heights and then sets `fontHeightFactor` to 0.06, which changes the editor's font to 31 pixels at a height of 510. Changing the font should leave the words alone. One comparison after the final size is enough, because any text lost at an earlier size would most likely still be missing there.

I leave one situation out on purpose. If a tip is held back and an empty tip then arrives with a rebuild requested, the header says only that the empty tip is ignored. Whether that request should still bring the held-back tip into view is not settled by that sentence, so a test would be inventing a rule. I also avoid checking the font after a rebuild, since the header makes no promise about it. All the new expectations follow from the header's contract and from behaviour that the present checks already require, so the panel needs no change.

@@ -3,7 +3,8 @@
  * bulleted text, adding tips at either end with or without a rebuild, the font taken from the
  * panel's height, and the display's editor set-up, layout, colours and painting. The helper
  * `bulleted` builds the expected text the way the panel must join its tips, so each text check
- * compares against a string made outside the panel.
+ * compares against a string made outside the panel, and `expectShown` makes that comparison for
+ * both the panel's joined text and the text in the display's editor.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         s << bullet << "  " << t << "\n\n";
 
     return s;
+}
+
+// Checks that exactly the given tips are on show, in the panel's joined text and in the display's
+// editor alike. The reason is printed on a failure, since the reported line is the one in here.
+void expectShown (fendle::TipsComponent& tips, const juce::StringArray& shown, const char* reason)
+{
+    const auto expected = bulleted (shown);
+
+    EXPECT_EQ (tips.getText(), expected) << "joined text: " << reason;
+    EXPECT_EQ (tips.getDisplay().getTextEditor().getText(), expected) << "display text: " << reason;
 }
 
 TEST (TipsComponent, BuiltInTipsAreExact)
@@ -46,8 +57,7 @@
 
     // The tip list, its joined text and the text the display's editor shows must all agree.
     EXPECT_EQ (tips.getTips(), expected);
-    EXPECT_EQ (tips.getText(), bulleted (expected));
-    EXPECT_EQ (tips.getDisplay().getTextEditor().getText(), tips.getText());
+    expectShown (tips, expected, "a new panel shows the built-in tips");
     EXPECT_TRUE (tips.getText().endsWith ("cancel.\n\n"));
 }
 
@@ -59,11 +69,15 @@
     // An empty tip is dropped even when it asks for the front and a rebuild.
     tips.addTip ({}, true, true);
     EXPECT_EQ (tips.getTips(), builtIn) << "an empty tip is ignored";
+    expectShown (tips, builtIn, "an empty tip adds no bullet");
 
     // "B" joins the back of the list (it appears in the expected list below), but without a
     // rebuild the shown text keeps only the built-in tips.
     tips.addTip ("B", false, false);
-    EXPECT_EQ (tips.getText(), bulleted (builtIn)) << "no rebuild, no new text";
+    auto withB = builtIn;
+    withB.add ("B");
+    EXPECT_EQ (tips.getTips(), withB) << "the tip is listed before it is shown";
+    expectShown (tips, builtIn, "no rebuild, no new text");
 
     // "A" goes to the front, and this rebuild also brings the earlier "B" into the text.
     tips.addTip ("A", true, true);
@@ -71,8 +85,63 @@
     expected.insert (0, "A");
     expected.add ("B");
     EXPECT_EQ (tips.getTips(), expected);
-    EXPECT_EQ (tips.getText(), bulleted (expected));
+    expectShown (tips, expected, "the rebuild shows both added tips");
     EXPECT_TRUE (tips.getText().startsWith (bullet + "  A\n\n" + bullet + "  The interface"));
+}
+
+TEST (TipsComponent, AddTipHonoursEachPairOfFlags)
+{
+    struct FlagPair
+    {
+        const char* name;
+        bool atFront;
+        bool rebuild;
+    };
+
+    // The two middle pairs have differing flags, so they fail if placement and rebuild are ever
+    // mixed up. Each pair gets a new panel, so no earlier tip can hide a mistake.
+    for (auto& flags : { FlagPair { "back, no rebuild", false, false },
+                         FlagPair { "back, rebuild", false, true },
+                         FlagPair { "front, no rebuild", true, false },
+                         FlagPair { "front, rebuild", true, true } })
+    {
+        fendle::TipsComponent tips;
+        const auto builtIn = tips.getTips();
+
+        auto withNew = builtIn;
+        withNew.insert (flags.atFront ? 0 : builtIn.size(), "New");
+
+        tips.addTip ("New", flags.atFront, flags.rebuild);
+
+        // The list takes the tip at once in every case; the texts follow only on a rebuild.
+        EXPECT_EQ (tips.getTips(), withNew) << flags.name;
+        expectShown (tips, flags.rebuild ? withNew : builtIn, flags.name);
+    }
+}
+
+TEST (TipsComponent, HeldBackTipsAppearTogetherOnTheNextRebuild)
+{
+    fendle::TipsComponent tips;
+    const auto builtIn = tips.getTips();
+
+    tips.addTip ("F1", true, false);
+    tips.addTip ("F2", true, false);
+    tips.addTip ("B1", false, false);
+    tips.addTip ("B2", false, false);
+    expectShown (tips, builtIn, "four tips are held back");
+
+    // Each front tip goes ahead of the one before it, so F2 comes first; back tips keep the order
+    // in which they were added.
+    tips.addTip ("B3", false, true);
+    auto expected = builtIn;
+    expected.insert (0, "F1");
+    expected.insert (0, "F2");
+    expected.add ("B1");
+    expected.add ("B2");
+    expected.add ("B3");
+    EXPECT_EQ (tips.getTips(), expected);
+    expectShown (tips, expected, "one rebuild shows all five tips");
+    EXPECT_TRUE (tips.getText().startsWith (bullet + "  F2\n\n" + bullet + "  F1\n\n" + bullet + "  The interface"));
 }
 
 TEST (TipsComponent, FontFollowsHeightOnlyWithAFactor)
@@ -98,6 +167,9 @@
     tips.setSize (300, 510);
     EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 31.0f);
     EXPECT_EQ (editor.getFont().getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+
+    // New sizes and a new font change how the tips look, not what they say.
+    expectShown (tips, tips.getTips(), "resizing keeps the text");
     tips.setLookAndFeel (nullptr);
 }
 
